The cockpit view tests repeat themselves in ways that hide what they check. Each zoom step spells out six arguments, two of them bare booleans. Each galaxy map key press repeats the screen size, with scroll keys as plain numbers. Each flash colour check repeats the clear before it. The map's closing rule also sits at the end of the scrolling test and depends on where that scrolling stopped. Please make the steps read as what the player does, and let closing be tested on its own. Keep every existing check and expected value.

The zoom tests call zoom_step directly, and every call carries six arguments: the zoom, the limit, two booleans, the wheel and the milliseconds. A reader who meets false, true, 0, 500 has to know which boolean is which. That explanation stands in a comment above the first test only, while the latch test makes the same kind of call without it. In most calls only one or two of the six values matter, and the rest is repetition.

The galaxy map test has the same problem in another form. Each call to galaxy_map_key repeats 1024 and 768, and the four scroll keys appear as 77, 80, 75 and 72, with a comment that must be matched against the calls. The screen flash test repeats a pair of lines three times: g2d_clear_screen, then a comparison with gfx.clear_colour. The second line means nothing without the first, so the two belong together.

There is also a structural weakness in the map test. It scrolls to the far limits, scrolls back, and then goes on to the closing rule, which expects x to be 8 after one press to the right. That 8 holds only if the scrolling back really ended at 0. If the left key stopped at 16 by mistake, the check for 0 would fail, and the later check would fail too with 24. One fault would then look like two, and the second would point at closing, which works.

For the zoom I put the repeated arguments in the ZoomControls fixture. It gains a zoom that starts at 1, a limit of 8, and small functions for a frame with the zoom-in control held, the zoom-out control held, both held, neither held, or the wheel turned. The fixture is the natural place because both zoom tests already use it, and it already clears cockpit_zoom on both sides of each test. The note on the order of the flags moves there as well, next to the only calls that still pass them.

Keeping zoom as a fixture member is safe because googletest builds a new fixture object for every test. Each test therefore starts at 1.0 with the limit 8.0, exactly as the local variable and the literal give today. The first test needs a limit of 4 for its last two steps, so it assigns that to the member just before them. The change of limit then becomes a visible step instead of a different literal inside a longer call.

Two example steps show that nothing moves. The first step today is zoom_step(zoom, 8.0f, false, true, 0, 500), and the test expects 2.5 from 1.0. The new hold_in(500) passes the same six values, so it gives 2.5 again. The last wheel step passes -120 and 50 and expects 2.5 - 0.15 - 0.6, which is 1.75. turn_wheel(-120, 50) passes those values with both flags false, so the result is again 1.75.

The helpers for both controls and for neither deserve names of their own. The latch test depends on a frame with nothing held, because that is what returns in_latch to 0. Written as a wheel turn of 0, that step would pass the same arguments but hide its point. The frame with both controls matters for its order, out first and then in, and the test's existing comments about the lower limit still apply to it word for word.

I considered a small struct with named fields for the arguments of zoom_step, which would also get rid of the bare booleans. Each call would then still have to mention the zoom and the limit, and the struct would need an adapter to the real function. Five one-line functions say the same with less, and they leave zoom_step itself untouched. The function is declared in a header that other code uses, so changing its signature for the sake of tests would be wrong.

For the map I use free functions in the anonymous namespace rather than a fixture. The present test is a plain TEST in the GalaxyMap suite, and googletest refuses to mix TEST and TEST_F under one suite name within a program. A fixture of that name could clash with plain tests elsewhere, and a fixture of another name would rename the existing test for anyone who filters on it. With free functions, the existing test keeps its full name and the new one joins the same suite.

The key function takes a count that defaults to one, so a loop of 200 presses and a single press read alike. The four scroll codes get names, while the close key already has one in kKeyGalaxyMapClose. Today the way back presses left and up alternately, 300 times each. The new lines press left 300 times and then up 300 times. The two keys move different axes and both stop at 0, so the order makes no difference to the two checks that follow.

Closing becomes a test of its own. It starts with galaxy_map_reset and the open flag set to 1, which the header describes as putting the picture and the scroll back to the start. One press to the right then gives 8, the unused key 0 leaves the flag at 1, and the close key sets it to 0 with x still 8. In the earlier example of a left key that stops at 16, this test would still see 8 and pass, and only the scrolling test would fail. Both tests finish with galaxy_map_reset, so neither leaves a scroll position behind.

Opening is set through galaxy_map_open_flag, as it is today. Calling galaxy_map_open would not do, because it runs the map until the player closes it or the program ends, and a test has no player. The helper that prepares the map says this in its comment, so that nobody later swaps in the real call because it looks more natural.

For the flash, the ScreenFlash fixture gains a function that clears the screen and returns the colour the recording device received. The test then reads as three colours with a tick of 250 between them: 0xFF7F0000, 0xFF3F0000 and 0xFF000000. I leave screen_flash_tick out of the helper. The first colour is read before any time has passed, and a tick of 0 would add a call that the test does not make today. The reading must stay after the clear, since clear_colour only records what the last clear was given.

What has to stay pinned is the full set of present expectations: the zoom values with their tolerances, the latches and the guard at 1000, 600 and 0, the limits 1032 and 2048 - 768 + 8, the kept scroll of 8 and the three clear colours. None of them is loosened, and both failure texts on the map's scroll remain. The only visible difference in a run is one more test in the GalaxyMap suite. The comments that explained argument order and key numbers change with the calls, because they would otherwise describe code that is no longer there.

@@ -18,46 +18,56 @@
 protected:
     void SetUp() override { cockpit_zoom = {}; }
     void TearDown() override { cockpit_zoom = {}; }
+
+    // Each of these runs one frame of ms milliseconds. The two flags of zoom_step are zoom out,
+    // then zoom in.
+    void hold_in(int ms) { zoom_step(zoom, limit, false, true, 0, ms); }
+    void hold_out(int ms) { zoom_step(zoom, limit, true, false, 0, ms); }
+    void hold_both(int ms) { zoom_step(zoom, limit, true, true, 0, ms); }
+    void hold_none(int ms) { zoom_step(zoom, limit, false, false, 0, ms); }
+    void turn_wheel(int wheel, int ms) { zoom_step(zoom, limit, false, false, wheel, ms); }
+
+    float zoom = 1.0f;
+    // The item's limit; a test that wants to run into it sets a lower one.
+    float limit = 8.0f;
 };
 
-// The two flags are zoom out, then zoom in, and the last argument is the frame time in
-// milliseconds. Half a second of zooming in adds 3 x 0.5 = 1.5. A notch of 120 over 100 ms adds
-// 0.3 at the key's rate and 1.2 at its own, so 1.0 becomes 2.5.
+// Half a second of zooming in adds 3 x 0.5 = 1.5. A notch of 120 over 100 ms adds 0.3 at the
+// key's rate and 1.2 at its own, so 1.0 becomes 2.5.
 TEST_F(ZoomControls, KeysZoomThreePerSecondAndAWheelNotchTwelve) {
-    float zoom = 1.0f;
-    zoom_step(zoom, 8.0f, false, true, 0, 500);
+    hold_in(500);
     EXPECT_NEAR(zoom, 2.5f, 1e-4f);
-    zoom_step(zoom, 8.0f, true, false, 0, 500);
+    hold_out(500);
     EXPECT_NEAR(zoom, 1.0f, 1e-4f);
-    zoom_step(zoom, 8.0f, false, false, 120, 100);
+    turn_wheel(120, 100);
     EXPECT_NEAR(zoom, 1.0f + 0.3f + 1.2f, 1e-4f);
-    zoom_step(zoom, 8.0f, false, false, -120, 50);
+    turn_wheel(-120, 50);
     EXPECT_NEAR(zoom, 2.5f - 0.15f - 0.6f, 1e-4f);
     // Within the item's limit and never below 1.
-    zoom_step(zoom, 4.0f, false, true, 0, 10000);
+    limit = 4.0f;
+    hold_in(10000);
     // Ten seconds would add 30, so the result is the limit passed in and not the sum.
     EXPECT_FLOAT_EQ(zoom, 4.0f);
-    zoom_step(zoom, 4.0f, true, false, 0, 10000);
+    hold_out(10000);
     EXPECT_FLOAT_EQ(zoom, 1.0f);
 }
 
 // The latch is set on the first frame of a press and cleared on release. The guard runs down only
 // through cockpit_zoom_tick: 1000 - 400 = 600, and a held key does not restart it.
 TEST_F(ZoomControls, APressSetsItsLatchAndTheSoundGuardOnce) {
-    float zoom = 1.0f;
-    zoom_step(zoom, 8.0f, false, true, 0, 10);
+    hold_in(10);
     EXPECT_EQ(cockpit_zoom.in_latch, 1);
     EXPECT_EQ(cockpit_zoom.sound_guard_ms, 1000);
     cockpit_zoom_tick(400);
-    zoom_step(zoom, 8.0f, false, true, 0, 10);  // held: no new sound, the guard runs on
+    hold_in(10);  // held: no new sound, the guard runs on
     EXPECT_EQ(cockpit_zoom.sound_guard_ms, 600);
-    zoom_step(zoom, 8.0f, false, false, 0, 10);
+    hold_none(10);
     EXPECT_EQ(cockpit_zoom.in_latch, 0);
     cockpit_zoom_tick(600);
     EXPECT_EQ(cockpit_zoom.sound_guard_ms, 0);
     // Both controls in one frame: out first, then in.
     zoom = 2.0f;
-    zoom_step(zoom, 8.0f, true, true, 0, 100);
+    hold_both(100);
     // The step out takes 0.3 and the step in gives it back. Starting at 2 keeps 1.7 clear of the
     // lower limit, which would otherwise spoil the sum.
     EXPECT_NEAR(zoom, 2.0f, 1e-4f);
@@ -85,23 +95,46 @@
     EXPECT_STREQ(vision_look_of(7).label, " TVM ");
 }
 
-// Keys 77, 80, 75 and 72 scroll right, down, left and up by 8 pixels a press. 200 presses would
-// reach 1600, so x is held at 1032, and 300 presses back are more than enough to reach 0.
-TEST(GalaxyMap, ScrollingStopsAt1032OnA1024WideScreenAndAtZero) {
+// The keys that scroll the map, by 8 pixels a press.
+constexpr int kScrollRight = 77;
+constexpr int kScrollDown = 80;
+constexpr int kScrollLeft = 75;
+constexpr int kScrollUp = 72;
+
+// The map open at its start. Only the flag is set, because galaxy_map_open would run the map until
+// a player closes it.
+void open_map_at_start() {
     galaxy_map_reset();
     galaxy_map_open_flag = 1;
-    for (int i = 0; i < 200; ++i) galaxy_map_key(77, 1024, 768);
+}
+
+// Presses a key of the map on a screen of 1024 by 768.
+void press_map_key(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) galaxy_map_key(key, 1024, 768);
+}
+
+// 200 presses would reach 1600, so x is held at 1032, and 300 presses back are more than enough to
+// reach 0.
+TEST(GalaxyMap, ScrollingStopsAt1032OnA1024WideScreenAndAtZero) {
+    open_map_at_start();
+    press_map_key(kScrollRight, 200);
     EXPECT_EQ(galaxy_map_scroll.x, 1032) << "an 8-pixel band past the picture";
-    for (int i = 0; i < 200; ++i) galaxy_map_key(80, 1024, 768);
+    press_map_key(kScrollDown, 200);
     EXPECT_EQ(galaxy_map_scroll.y, 2048 - 768 + 8);
-    for (int i = 0; i < 300; ++i) galaxy_map_key(75, 1024, 768), galaxy_map_key(72, 1024, 768);
+    press_map_key(kScrollLeft, 300);
+    press_map_key(kScrollUp, 300);
     EXPECT_EQ(galaxy_map_scroll.x, 0);
     EXPECT_EQ(galaxy_map_scroll.y, 0);
-    galaxy_map_key(77, 1024, 768);
+    galaxy_map_reset();
+}
+
+TEST(GalaxyMap, ItsCloseKeyClosesItAndKeepsTheScroll) {
+    open_map_at_start();
+    press_map_key(kScrollRight);
     // A key the map does not use leaves it open.
-    galaxy_map_key(0, 1024, 768);
+    press_map_key(0);
     EXPECT_EQ(galaxy_map_open_flag, 1);
-    galaxy_map_key(kKeyGalaxyMapClose, 1024, 768);
+    press_map_key(kKeyGalaxyMapClose);
     EXPECT_EQ(galaxy_map_open_flag, 0);
     EXPECT_EQ(galaxy_map_scroll.x, 8) << "kept for the next opening";
     galaxy_map_reset();
@@ -116,20 +149,23 @@
         screen_flash_ms = 0;
         G2dLayout::TearDown();
     }
+
+    // Clears the screen and gives the colour that the device was handed for it.
+    uint32_t cleared_colour() {
+        g2d_clear_screen();
+        return gfx.clear_colour;
+    }
 };
 
 // The flash colour is stored as red, green, blue, alpha, but the clear colour has alpha first. Red
 // starts at 0x7F, is 0x3F with 250 of the 500 ms left, and ends at black.
 TEST_F(ScreenFlash, KindZeroStartsAtHalfRedAndFadesOutIn500Ms) {
     screen_flash(0);
-    g2d_clear_screen();
-    EXPECT_EQ(gfx.clear_colour, 0xFF7F0000u);
+    EXPECT_EQ(cleared_colour(), 0xFF7F0000u);
     screen_flash_tick(250);
-    g2d_clear_screen();
-    EXPECT_EQ(gfx.clear_colour, 0xFF3F0000u);
+    EXPECT_EQ(cleared_colour(), 0xFF3F0000u);
     screen_flash_tick(250);
-    g2d_clear_screen();
-    EXPECT_EQ(gfx.clear_colour, 0xFF000000u);
+    EXPECT_EQ(cleared_colour(), 0xFF000000u);
 }
 
 TEST_F(ScreenFlash, FourKindsTheirColoursAndAnyOtherNothing) {
